WordBodyLength spells out the same things several times. Both section headings repeat the same template fill, each with its own copy of the numbering choice, and the three friction formulas each build nearly the same denominator text. A correction to one copy can miss the others. Please remove this repetition so that the numbering rule and the denominator are each stated once, with the report text unchanged.

WordBodyLength writes two numbered sections, the computed body length and the decision on it. For each one it opens 共通Q.doc and fills #No# and #TITLE1#. The number comes from a conditional over loadBody and second, written out twice: the first gives (1), (3) or (2), the second gives (2), (4) or (3). The second number is always the first plus one, but nothing in the code says so. A reader has to compare the two expressions to find the rule, and a new case has to be added to both.

The denominator has the same problem. The branches for formula 1, 2 and 3 each fill #分母# with π, the diameter text d and a friction value in fmtFri. Only two things vary: formula 1 takes sngResFri while 2 and 3 take sngStrsFri, and formula 3 puts "3×" in front. Formula 1 also fills #Fs#, which has nothing to do with the denominator.

I will hold the first section number in an int and derive the second from it, with a small local lambda that opens the heading template and fills its two marks. A lambda is enough because both headings belong to this function, so a file-level helper would only widen the scope. For the denominator I keep one fill and choose the friction value and the prefix by formula. I considered a table indexed by formula, but with two small differences it would be harder to read than two conditionals. The template name 共通Q- plus the formula number stays as it is.

Two examples show that the text holds. With second true and loadBody false, the present conditionals give (3) and (4); the new code starts at 3 and writes (3), then (4). With formula 3, d equal to "135" and a friction value formatted as "0.20", both versions write 3×π×135×0.20. With formula 2 and the same values both write π×135×0.20. A formula outside 1 to 3 leaves #分母# unfilled today, so the single fill needs an explicit range check; a plain else would start writing a denominator there. #Fs# must still be filled for formula 1 alone, and before #分母#.

One ordering detail does change. The first title is now built before 共通Q.doc is opened, so if TendonRow raises, it does so slightly earlier. The error leaves WordBodyLength either way, and the chapter that calls it reports failure and produces no document, so I accept this. Tests should pin the #No# pairs for the three cases of loadBody and second, and the #分母# text for formulas 1, 2 and 3 with different values in sngResFri and sngStrsFri, so that a swapped friction value shows up. A formula outside that range should leave the mark unfilled.

@@ -233,24 +233,29 @@
     const bool second = p.intCalType == -1;
     const int16_t formula = p.usrLa.intType;
 
-    out.setFormName(S("共通Q.doc"));
-    out.SetFieldText(S("#No#"), loadBody ? S("(1)") : second ? S("(3)") : S("(2)"), false);
-    out.SetFieldText(S("#TITLE1#"),
-                     loadBody || second ? rtrim(basReport::TendonRow(p).TD_NAME) + S("を使用した場合") : S("アンカー体長の算出"),
-                     false);
+    // The two sections written here are numbered one after the other: (1) and
+    // (2) for the first tendon of a load-body result, (3) and (4) for the
+    // tendon adopted after it, (2) and (3) otherwise.
+    const int firstNo = loadBody ? 1 : second ? 3 : 2;
+    auto heading = [&out](int no, const QString& title) {
+        out.setFormName(S("共通Q.doc"));
+        out.SetFieldText(S("#No#"), S("(") + QString::number(no) + S(")"), false);
+        out.SetFieldText(S("#TITLE1#"), title, false);
+    };
+    heading(firstNo,
+            loadBody || second ? rtrim(basReport::TendonRow(p).TD_NAME) + S("を使用した場合") : S("アンカー体長の算出"));
     out.setFormName(S("共通Q-") + QString::number(formula) + S(".doc"));
     if (!second)
         out.SetFieldText(S("#TITLE2#"), S("グラウトと地盤の摩擦から求まるアンカー体長"), false);
     const typANCINF& anc = state().entry.pusrAnc;
     const typCOND& cond = anc.usrCond[size_t(unit & 1)];
     const QString fmtFri = docState().strNumFormat[1];
-    if (formula == 1) {
+    if (formula == 1)
         out.SetFieldText(S("#Fs#"), vb::Format(anc.usrCond[0].sngDSafetyFac, S("#0.0")), false);
-        out.SetFieldText(S("#分母#"), S("π×") + d + S("×") + vb::Format(cond.sngResFri, fmtFri), false);
-    } else if (formula == 2) {
-        out.SetFieldText(S("#分母#"), S("π×") + d + S("×") + vb::Format(cond.sngStrsFri, fmtFri), false);
-    } else if (formula == 3) {
-        out.SetFieldText(S("#分母#"), S("3×π×") + d + S("×") + vb::Format(cond.sngStrsFri, fmtFri), false);
+    if (formula >= 1 && formula <= 3) {
+        const float friction = formula == 1 ? cond.sngResFri : cond.sngStrsFri;
+        const QString pi = formula == 3 ? S("3×π×") : S("π×");
+        out.SetFieldText(S("#分母#"), pi + d + S("×") + vb::Format(friction, fmtFri), false);
     }
     // The drilling diameter of this tendon in mm: a tendon tried before the
     // adopted one has its own.
@@ -274,9 +279,7 @@
                          vb::Format(p.usrLa.sngLen, S("0.00")) + S(" (m)"),
                      false);
 
-    out.setFormName(S("共通Q.doc"));
-    out.SetFieldText(S("#No#"), loadBody ? S("(2)") : second ? S("(4)") : S("(3)"), false);
-    out.SetFieldText(S("#TITLE1#"), S("アンカー体長の決定"), false);
+    heading(firstNo + 1, S("アンカー体長の決定"));
     if (loadBody || second) {
         out.setFormName(S("文l.doc"));
     } else {
